In the palette editor's mixing area, a colour component can only be changed by dragging its bar or typing a whole new number. Correcting a shade by one unit is clumsy, and the hue bar skips some degrees because it has fewer positions than the circle has degrees. Please let the plus and minus keys, pressed in a slider's number field, raise or lower that component by one in RGB, YMC and HSV. The hue should run round the circle, while the other components stop at 0 and 255. The number, thumb and current colour should follow, and Enter should then register the colour.

Today `EditColKeyPress` lets the dialog keys and Ctrl+A through, sets `ColorInputFlag`, and then clears any key that `SliderKeyAccepted` turns down. That function accepts digits and backspace only, so a plus or minus sign is swallowed and the number stays as it is. The two keys are therefore free to carry a meaning, and nobody loses an input that works now.

The need is clearest for the hue. `SetSliderRow` receives a bar position and converts it with `HueOfSlider`, which computes v * 360 / 256 in integers. Position 182 gives 255 degrees and position 183 gives 257, so a drag cannot produce 256. Typing does not help there either, because a typed number of 256 or more is refused. A step of one degree reaches every value on the circle.

I handle the step in `EditColKeyPress`, because that handler already receives the character and can discard it by clearing `Key`. Arrow keys would be a natural choice too, but keys without a character never arrive at this handler, so they would need new wiring outside it. Plus and minus need none. The step has to come before `ColorInputFlag` is set to true, since a stepped number is written by the program and must not be treated as typed.

Calling `SetSliderRow` with the component plus one looks tempting, but it only suits rows where the bar position and the value are the same number. For the hue it would take degrees as a bar position and scale them again: 120 plus one would become 121 * 360 / 256, which is 170. The step therefore works on the component itself and places the thumb with `ThumbLeft`, which takes the hue in degrees.

To step a component I have to find the variable behind a row in the current mode and then mix RGB from it. Both `SetSliderRow` and `EditColChange` spell out that three-way choice, and the step would be a third copy. I put the choice into `ComponentOf` and the mixing into `MixRgb`, and let all three places use them. They are local functions that take the form by reference, because the components, the mode and the conversion functions are public members and no new declaration in the class is needed. The results of dragging and typing stay the same: RGB needs no conversion, YMC goes through `YmcToRgb`, and HSV goes through `HsvToRgb`.

The limits differ by row. Hue is an angle, so 359 plus one becomes 0 and 0 minus one becomes 359; I add 360 before the remainder so that it is never taken of a negative number. Every other component is clamped, so plus at 255 leaves 255 and minus at 0 leaves 0. At such a limit the key is still consumed and the same number is written again, which does no harm.

As an example, take RGB mode with 128 in the first edit. Under the present lines, plus is discarded, the text stays 128, and `ColorInputFlag` is left true. Under the new lines `ColorR` becomes 129, the edit shows 129, the thumb moves to match, and `PenColorShape` is painted with the new colour. In HSV mode with a hue of 255, plus does nothing today; afterwards the hue is 256, the degree that neither the bar nor typing can give.

The step reads the component and not the text. The two agree in normal use, and an edit emptied with backspace counts as 0, so plus then shows 1. Selected digits make no difference either, because the whole number is rewritten. I clear `ColorInputFlag` before `SetText` for the same reason `SetSliderRow` does: otherwise `EditColChange` would take the number for a typed one, and a hue of 256 would be refused.

In HSV mode the other two components must stay as they are. Deriving them back from RGB would lose the hue of a grey: with hue 120, saturation 0 and value 200 the colour is 200, 200, 200, and plus on the saturation must give saturation 1 with the hue still 120. The step mixes RGB from the stored components and never goes the other way, so this holds. It also calls `PreferRegister(true)`, as an accepted digit does, so Enter registers the mixed colour.

A test should send plus and minus to `EditColKeyPress` and check that `Key` comes back null, that the component and the text move by one, and that the mixed RGB colour follows in each of the three modes. It should pin both ends of a clamped row, the hue going from 359 to 0 and back, the step from 255 to 256 degrees, and the grey case above. One digit typed after a step is also worth checking, to show that `ColorInputFlag` is set again for real typing.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr char16_t kSelectAllKey = 1;  // Ctrl+A
+
+// The change a key asks for: +1 for plus, -1 for minus, 0 for any other key.
+constexpr int StepOfKey(char16_t key) { return key == u'+' ? 1 : key == u'-' ? -1 : 0; }
+
+// The component that a slider row stands for in the form's current mode.
+int& ComponentOf(TColSetForm& f, int row)
+{
+    if (f.ColorSliderMode == int(SliderMode::Rgb)) return row == 0 ? f.ColorR : row == 1 ? f.ColorG : f.ColorB;
+    if (f.ColorSliderMode == int(SliderMode::Ymc)) return row == 0 ? f.ColorY : row == 1 ? f.ColorM : f.ColorC;
+    return row == 0 ? f.ColorH : row == 1 ? f.ColorS : f.ColorV;
+}
+
+// Derives the RGB colour from the components of the current mode.
+void MixRgb(TColSetForm& f)
+{
+    if (f.ColorSliderMode == int(SliderMode::Ymc))
+        f.YmcToRgb(f.ColorY, f.ColorM, f.ColorC, f.ColorR, f.ColorG, f.ColorB);
+    else if (f.ColorSliderMode != int(SliderMode::Rgb))
+        f.HsvToRgb(f.ColorH, f.ColorS, f.ColorV, f.ColorR, f.ColorG, f.ColorB);
+}
 }  // namespace
 
 void TColSetForm::RgbToYmc(int iR, int iG, int iB, int& iY, int& iM, int& iC)
@@ -106,19 +126,10 @@
     // Even the hue row uses v unscaled here, as v is still a bar position; it becomes degrees only
     // below.
     PenBar[row]->SetLeft(v + 17);
-    int shown = v;
-    if (ColorSliderMode == int(SliderMode::Rgb)) {
-        (row == 0 ? ColorR : row == 1 ? ColorG : ColorB) = v;
-    } else if (ColorSliderMode == int(SliderMode::Ymc)) {
-        (row == 0 ? ColorY : row == 1 ? ColorM : ColorC) = v;
-        YmcToRgb(ColorY, ColorM, ColorC, ColorR, ColorG, ColorB);
-    } else {
-        if (row == 0)
-            shown = ColorH = colormodel::HueOfSlider(v);
-        else
-            (row == 1 ? ColorS : ColorV) = v;
-        HsvToRgb(ColorH, ColorS, ColorV, ColorR, ColorG, ColorB);
-    }
+    const bool hue = row == 0 && ColorSliderMode == int(SliderMode::Hsv);
+    const int shown = hue ? colormodel::HueOfSlider(v) : v;
+    ComponentOf(*this, row) = shown;
+    MixRgb(*this);
     // Cleared before SetText, so that EditColChange does not take the number for a typed one.
     ColorInputFlag = false;
     EditCol[row]->SetText(QString::number(shown));
@@ -155,12 +166,29 @@
 
 // Runs before the edit changes: it filters the key and prepares EditColChange by setting
 // ColorInputFlag and keeping the old text in TextColor. Clearing Key cancels the key press.
+// Plus and minus are never typed: they step the row's component by one.
 void TColSetForm::EditColKeyPress(TObject* Sender, QChar& Key)
 {
     auto* edit = dynamic_cast<TEdit*>(Sender);
     // Enter and Escape go to the dialog; Ctrl+A selects the number, so that
     // the next digit replaces it.
     if (colormodel::IsDialogKey(Key.unicode()) || Key.unicode() == kSelectAllKey) return;
+    if (const int step = StepOfKey(Key.unicode()); edit && step != 0) {
+        Key = QChar();
+        const int row = std::clamp(edit->Tag, 0, 2);
+        const bool hue = row == 0 && ColorSliderMode == int(SliderMode::Hsv);
+        int& component = ComponentOf(*this, row);
+        // The hue runs round the circle; the other components stop at their ends.
+        component = hue ? (component + step + 360) % 360 : std::clamp(component + step, 0, 255);
+        MixRgb(*this);
+        PenBar[row]->SetLeft(colormodel::ThumbLeft(component, hue));
+        // Cleared before SetText, as in SetSliderRow: a hue may be above 255 here.
+        ColorInputFlag = false;
+        edit->SetText(QString::number(component));
+        PaintShape(PenColorShape, colormodel::RgbColor(ColorR, ColorG, ColorB));
+        PreferRegister(true);
+        return;
+    }
     ColorInputFlag = true;
     if (!edit || !colormodel::SliderKeyAccepted(Key.unicode())) {
         Key = QChar();
@@ -192,16 +220,8 @@
         ColorInputFlag = false;
         return;
     }
-    const int row = std::clamp(edit->Tag, 0, 2);
-    if (ColorSliderMode == int(SliderMode::Rgb)) {
-        (row == 0 ? ColorR : row == 1 ? ColorG : ColorB) = value;
-    } else if (ColorSliderMode == int(SliderMode::Ymc)) {
-        (row == 0 ? ColorY : row == 1 ? ColorM : ColorC) = value;
-        YmcToRgb(ColorY, ColorM, ColorC, ColorR, ColorG, ColorB);
-    } else {
-        (row == 0 ? ColorH : row == 1 ? ColorS : ColorV) = value;
-        HsvToRgb(ColorH, ColorS, ColorV, ColorR, ColorG, ColorB);
-    }
+    ComponentOf(*this, std::clamp(edit->Tag, 0, 2)) = value;
+    MixRgb(*this);
     // The thumbs follow; the edits keep what was typed.
     const int h = ColorH, s = ColorS, v = ColorV;
     ColorSliderPosition(false);
